The FRM fuzzer accepts a GIF whose frames have the right pixels but the wrong shape, position, delay or transparency. It should also stop when a frame with pixels differs from the sprite's size or layout position, or when any frame's playback control is wrong, because such a GIF shows the sprite incorrectly.

For each decoded frame, the loop checks that it lies inside the screen and, if the sprite frame has pixels, that its pixelsDelivered equals the sprite frame's pixelCount, and that the indices match under memcmp. Apart from the screen bounds, none of this depends on how the pixels are arranged in rows or where the frame stands. The graphic control extension that GifFile::load keeps in shown.control is not looked at here, although directionGif promises one per frame, with index 0 transparent, disposal "restore to background" and the sprite's delay.

Take a sprite frame 2 wide and 3 high that comes back as 3 wide and 2 high on a screen with room for it. Both counts are 6 and the six indices are in the same order, so every present check passes. With the new checks, shown.width() is 3 while frame.width is 2, and the input is reported. Likewise, for framesPerSecond 25 the delay should be 4 hundredths of a second. A GIF that carries 10 passes today, but fails once delayTime is compared with frameDelay(image.framesPerSecond).

I compare the position with layout.frames[k], because that same layout is handed to the encoder and its corners are measured from the picture's top left. Working the offsets out again in the fuzzer would only duplicate layOutDirection. I also call frameDelay instead of repeating its rounding, so this pins down that the right delay reaches the file, not that the rounding itself is correct; that probably belongs in a unit test.

Frames with pixelCount 0 need care. They become a single transparent pixel that must stay inside the picture, and a corner on the far edge is probably moved inwards, so comparing their size or position with the sprite's could fail on correct output. The size and position checks therefore come after the branch for empty frames. The control checks come before it, because an empty frame still takes its turn and needs the same delay, disposal and transparency. A test should cover an empty frame beside a non-square one.

@@ -3,7 +3,8 @@
 // exactly (written again, the image gives back the input's bytes), and it
 // may never allocate more than the input's size justifies. Each accepted
 // direction that fits a GIF is encoded and decoded again, and must hold the
-// sprite's frames.
+// sprite's frames: each with the sprite's delay, and those that have pixels
+// in their own shape, where the layout puts them.
 #include <cstring>
 #include <vector>
 
@@ -64,10 +65,24 @@
     const GifFrame& shown = gif.frames[k];
     FUZZ_CHECK(shown.descriptor.left + shown.width() <= gif.screen.width);
     FUZZ_CHECK(shown.descriptor.top + shown.height() <= gif.screen.height);
+    // Every frame, even one without pixels, takes its turn alone: disposal 2
+    // is "restore to background".
+    const GraphicControlExtension& control = shown.control;
+    FUZZ_CHECK(shown.hasControl == 1);
+    FUZZ_CHECK(control.field(GraphicControlExtension::DisposalMethod) == 2);
+    FUZZ_CHECK(control.field(GraphicControlExtension::TransparentColorFlag) !=
+               0);
+    FUZZ_CHECK(control.transparentColorIndex == 0);
+    FUZZ_CHECK(control.delayTime == frameDelay(image.framesPerSecond));
     if (frame.pixelCount == 0) {
       FUZZ_CHECK(shown.pixelCount() == 1 && shown.pixels.data()[0] == 0);
       continue;
     }
+    // Equal pixels in rows of another length would be another picture.
+    FUZZ_CHECK(shown.width() == frame.width);
+    FUZZ_CHECK(shown.height() == frame.height);
+    FUZZ_CHECK(shown.descriptor.left == layout.frames[k].left);
+    FUZZ_CHECK(shown.descriptor.top == layout.frames[k].top);
     FUZZ_CHECK(shown.pixelsDelivered == frame.pixelCount);
     FUZZ_CHECK(std::memcmp(shown.pixels.data(), frame.pixels(),
                            frame.pixelCount) == 0);
